In the image browser's picture view, a picture larger than the view can only be brought into place with the scroll bars or the wheel, because dragging on the picture draws the crop or zoom selection. Going diagonally to a detail takes two separate movements. Let the user hold the middle mouse button and drag to move such a picture in both directions at once, also from the blank area beside it, with a cursor that shows the drag is on. A middle press on a picture that fits the view, and dragging with the left button, should behave as they do today.

The picture view is a QScrollArea around a sheet that holds pictureBox. buildViews calls setWidgetResizable(false), and its comment gives the reason: the sheet keeps its own size, so a picture larger than the view can be scrolled. What the scroll area offers for that is its two bars and the wheel. Nothing in these lines lets the user take hold of the picture itself.

The obvious gesture, a plain drag on the picture, is already in use. PictureOverlays gets pictureBox and draws the dotted selection rectangle from a drag there, to crop or zoom, and a click on the picture also pauses a running slide show. So the left button has to stay with the overlays, and the middle button is the natural choice for moving the picture.

I considered putting the gesture into PictureOverlays, since that class already watches the mouse. But moving the view has nothing to do with selections, pastes or the capture box, and the class only receives the viewport, not the scroll bars. Overriding mouse handlers in ImageBrowser would need new declarations in its header, and the window would only see events that the picture had ignored. A small QObject with an event filter, local to this source file, needs neither.

The helper takes the scroll area and the picture, keeps pointers to the two scroll bars, and installs itself on pictureBox and on the viewport. Watching the viewport matters when a picture is wide but low: the blank area beside or below it is then a place to grab as well. The helper is a child of the scroll area, so it is deleted along with it and needs no member in the window.

The order of installation matters. Qt calls the filter installed last first, and PictureOverlays probably installs its own filter on pictureBox in its constructor. I therefore create the helper after the overlays in buildViews. A middle press that starts a pan is then consumed before the overlays can take it for the start of a selection. The comment above buildViews should say this, because the order would otherwise look arbitrary.

A pan starts only when the middle button is the only button held and at least one scroll bar has a range. The first condition protects a selection in progress: if the left button is already down, a middle press passes through as before. The second keeps pictures that fit the view exactly as they are today, because the filter returns false and the event goes on to whoever handled it before. On a picture that is larger than the view, a middle click no longer reaches the overlays, which is the price of the gesture.

While the pan is on, the bars are set from the values they had at the press, minus the distance the pointer has travelled since. Suppose the viewport is 600 by 400 and the sheet is 1600 by 1200, so the bars run to 1000 and 800 and stand at 300 and 200. A middle press at global position (500, 400) followed by a move to (450, 430) gives a distance of (-50, 30), and the bars go to 350 and 170. Under the present lines the same drag sets neither bar, and both stay at 300 and 200.

Counting from the press, and not from the previous move, keeps the grabbed point of the picture under the pointer. If the pointer in that example goes on to x = 850, the horizontal value would be -50 and QScrollBar clamps it to 0. When the pointer comes back to x = 700, the value is 100, exactly what the distance of 200 calls for. Adding up single steps would let the picture slip away from the pointer after each touch of an end. The positions have to be global ones, because pictureBox itself moves while the view scrolls, and local coordinates would shift with it.

Qt reports the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress. Somebody moving across a big picture in several short strokes would find that every other stroke does nothing if only the press were handled. Both event types therefore go through the same function.

Another button may go down in the middle of a pan. If its press were consumed but its release came after the pan had ended, the overlays would see a release without a press. So the pan lasts until the last button is up, and every press and release in between is consumed. The view then still follows the pointer if the middle button is released first while another is held, which is harmless.

The pan also has to end when no release arrives. The picture can be hidden when the view switches, or another window can become active with the button still down. Hide and WindowDeactivate on either watched widget therefore end it, and so does a move that reports no button. The filter does not consume those events, so the widgets still handle them as usual.

For the cursor I use QGuiApplication::setOverrideCursor with the closed hand instead of setCursor on pictureBox. The picture may well carry a cursor of its own for cropping or zooming, and an override leaves that one untouched and brings it back by itself. Overrides are stacked, so each one needs exactly one restore. begin runs only while no pan is on, end does nothing unless one is on, and the destructor calls end, so the hand cannot remain if the window is deleted during a drag.

The remaining changes are small. The source needs the headers for QGuiApplication, QMouseEvent and QScrollBar, and the helper needs no Q_OBJECT because it has neither signals nor slots. The description at the top of the source and the comment on the sheet's size should both mention the middle button, since they explain how this window is put together and how a large picture is reached.

A test should place a sheet larger than the view, send a middle press, a move and a release to pictureBox, and compare both bar values with the distance moved. It should repeat this with a press on the viewport and with a double click as the starting event. It should also check that a middle press on a fitting picture leaves no override cursor, that hiding the picture during a drag removes the cursor, and that a left drag leaves the bars where they are.

@@ -4,7 +4,9 @@
  * panel, views, status row, then the parts that need pointers to the earlier ones. Those pointers
  * are passed as they stand at that moment, so moving a step up can pass a null. The slide show and
  * the overlays also get lambdas, which look up the window's members only when called. Signals are
- * connected near the end, once the widgets they name exist.
+ * connected near the end, once the widgets they name exist. Moving a large picture with the middle
+ * mouse button is the one piece of behaviour kept here, in a helper that belongs to the picture's
+ * scroll area.
  */
 #include "browser/image_browser.h"
 
@@ -12,14 +14,17 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -63,6 +68,114 @@
     frame->setAutoFillBackground(true);
     return frame;
 }
+
+// Moves a picture larger than its view while the middle mouse button drags it. The left button
+// stays with the selection. The scroll area owns this object.
+class MiddleButtonPan : public QObject {
+public:
+    // The drag may start on the picture or on the blank part of the view beside it.
+    MiddleButtonPan(QScrollArea* area, QWidget* picture)
+        : QObject(area), across_(area->horizontalScrollBar()), down_(area->verticalScrollBar())
+    {
+        picture->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    ~MiddleButtonPan() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here now.
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QPoint grabbedAt_; // the pointer at the press, in global coordinates
+    QPoint startedAt_; // the scroll bars' values at the press
+    bool panning_ = false;
+
+    bool canScroll() const
+    {
+        return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+    }
+
+    bool pressed(QMouseEvent* event)
+    {
+        if (!panning_) {
+            // With another button held, a selection may be under way; it is left alone.
+            if (event->buttons() != Qt::MiddleButton || !canScroll())
+                return false;
+            begin(event->globalPosition().toPoint());
+        }
+        event->accept();
+        return true;
+    }
+
+    bool moved(QMouseEvent* event)
+    {
+        if (!panning_)
+            return false;
+        if (event->buttons() == Qt::NoButton) {
+            // The release went elsewhere.
+            end();
+            return false;
+        }
+        // Counted from the press, so the grabbed point is under the pointer again when the
+        // pointer comes back from beyond an end. Global, as the picture itself moves.
+        const QPoint way = event->globalPosition().toPoint() - grabbedAt_;
+        across_->setValue(startedAt_.x() - way.x());
+        down_->setValue(startedAt_.y() - way.y());
+        event->accept();
+        return true;
+    }
+
+    // The pan lasts until the last button is up: a button pressed during it has its press and its
+    // release taken here, and the selection never sees only one of the two.
+    bool released(QMouseEvent* event)
+    {
+        if (!panning_)
+            return false;
+        if (event->buttons() == Qt::NoButton)
+            end();
+        event->accept();
+        return true;
+    }
+
+    void begin(QPoint pointer)
+    {
+        panning_ = true;
+        grabbedAt_ = pointer;
+        startedAt_ = QPoint(across_->value(), down_->value());
+        // An override leaves the cursor the picture has of its own untouched.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void end()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+};
 
 } // namespace
 
@@ -249,7 +362,7 @@
     pictureBox->hide();
     pictureScroller->setWidget(sheet);
     // The sheet keeps its own size instead of being stretched to the viewport, so a picture larger
-    // than the view can be scrolled.
+    // than the view can be scrolled, with the bars or by dragging it with the middle button.
     pictureScroller->setWidgetResizable(false);
     // The overlays reach the picture buffer through these two callbacks, so a change they make
     // goes through the window's setPicture.
@@ -257,6 +370,9 @@
                                           reach_.information, reach_.positioner,
                                           {.pictureBitmap = [this] { return pictureBitmap(); },
                                            .setPicture = [this](const QImage& picture) { setPicture(picture); }});
+    // Made after the overlays: the event filter installed last is asked first, so a middle press
+    // that moves the picture is taken before the overlays could begin a selection with it.
+    new MiddleButtonPan(pictureScroller, pictureBox);
 
     webPanel = panel(this, "webPanel");
     auto* webLayout = new QVBoxLayout(webPanel);
